Reading a stored variant whose type is not known beforehand converts the same text to bytes twice: once to learn the type, and again to read the value. For a long value that is wasted work, and it hides that both ways of reading share the same steps. The text should be converted once per read, with the same values and the same refusals as today.

The one-argument `stringToVariant` calls `stringToByteArray(text)`, reads the type id from the first four bytes and then calls the two-argument overload with the original text. For a type it accepts, that overload calls `stringToByteArray(text)` again and compares the id in the new bytes with the id that was just taken from the same text. The cause is the shape of the two-argument function: it combines the refusal of types, the conversion of the text and the reading of the stream, so a caller that already holds the bytes has no way in. In `bibrefstruct.cpp` the one-argument form is called directly, so this is a path the program really uses.

I separate these concerns inside the unnamed namespace. `isReadableVariantType` answers whether a type may be read at all, and `variantFromBytes` reads a value of an expected type from bytes that are already converted. Both overloads then become short: each settles the type, and each converts the text once. A smaller alternative is to keep the type switch at the top of `variantFromBytes`. However, the two-argument overload would then convert the whole text even for a type it is going to refuse, whereas today the refusal comes first. Keeping the type question separate preserves that order.

Take the text `0,0,0,2,0,0,0,0,5`, which is an `int` of 5 in stream form. At present the one-argument call converts it, reads id 2, and the other overload converts it again before it compares the id and loads the value. With the new lines it is converted once, `isReadableVariantType` accepts `int`, and `variantFromBytes` loads 5 from the same bytes. A text that starts with the id of `QBitArray` gives an invalid variant both before and after. It is converted only once today as well, because the switch refuses it before the second conversion.

The limits need care. The one-argument form still returns an invalid variant for fewer than four bytes, and it still compares the id with `QMetaType::User` as a `quint32` before converting it to `int`, so an id too large for `int` never reaches that conversion. `isReadableVariantType` accepts ids strictly below `QMetaType::User`, which is the exact complement of the present `>=` test. The length and id check at the start of `variantFromBytes` is redundant for the one-argument caller, but the two-argument caller needs it and it costs almost nothing, so I leave it in the shared function.

Both public signatures stay as they are, so callers need no change. Tests should pin down that both overloads give the same value for an ordinary type such as `int` or `QString`. They should also check that both give an invalid variant for a bit array, a variant list and a text of fewer than four bytes, and that the two-argument form still refuses a text whose stored type differs from the expected one. The single conversion does not show in any result, so it has to be confirmed by reading the code.

@@ -334,24 +334,28 @@
     return qsizetype(count) <= (bytes.size() - countAt - 4) / smallestElement;
 }
 
-} // namespace
-
-QVariant stringToVariant(const QString& text, QMetaType expected)
-{
-    switch (expected.id()) {
+// Whether a stored value of the type is read at all; the header tells why
+// bit arrays and variant containers are not.
+bool isReadableVariantType(QMetaType type)
+{
+    switch (type.id()) {
     case QMetaType::UnknownType:
     case QMetaType::QBitArray:
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
     case QMetaType::QVariantPair:
-        return QVariant();
+        return false;
     default:
         // Only built-in types: a user type's stream operator is not ours to trust.
-        if (expected.id() >= QMetaType::User)
-            return QVariant();
-    }
-    const QByteArray bytes = stringToByteArray(text);
+        return type.id() < QMetaType::User;
+    }
+}
+
+// The value of a variant's stream form, when it holds one of the expected
+// type, which must be a readable one; otherwise an invalid variant.
+QVariant variantFromBytes(const QByteArray& bytes, QMetaType expected)
+{
     // The stream starts with the value's type id; check it before Qt reads
     // the rest as that type.
     if (bytes.size() < 4 || qFromBigEndian<quint32>(bytes.constData()) != quint32(expected.id()))
@@ -373,6 +377,15 @@
     return value;
 }
 
+} // namespace
+
+QVariant stringToVariant(const QString& text, QMetaType expected)
+{
+    if (!isReadableVariantType(expected))
+        return QVariant();
+    return variantFromBytes(stringToByteArray(text), expected);
+}
+
 QVariant stringToVariant(const QString& text)
 {
     const QByteArray bytes = stringToByteArray(text);
@@ -381,7 +394,10 @@
     const quint32 typeId = qFromBigEndian<quint32>(bytes.constData());
     if (typeId >= quint32(QMetaType::User))
         return QVariant();
-    return stringToVariant(text, QMetaType(int(typeId)));
+    const auto stored = QMetaType(int(typeId));
+    if (!isReadableVariantType(stored))
+        return QVariant();
+    return variantFromBytes(bytes, stored);
 }
 
 QString variantTypeName(const QVariant& value)
